The optimize tests check a kept backup only by name: a `Stock.dbk`, `Stock.ibk` or `Stock.bbk` that is empty, or that holds the rewritten table, would pass. People keep a backup so that they can go back to it, so the tests should prove that it is the old table, whole and usable: after a normal optimize, after a kill whose swap completes, and after later changes to the new table. A restored backup should also optimize again like the original. An optimize refused by a guard should be shown to leave no backup and an untouched table.

The tests treat a backup as three file names. In `RecordsKeepIdentityHashAndBlobsAndCountersContinue` a loop over `Stock.dbk`, `Stock.ibk` and `Stock.bbk` compares `FileThere` with `!no_backup`, and `ExpectWholeTable` runs the same loop against `keep_backup`. `FileThere` only says whether a path exists, so neither loop says anything about what is inside the files.

That is a thin promise for a feature whose whole point is the content. The rewritten table is compared record by record through `TRows`, hash and memo included, while the only thing that lets a user undo the rewrite is never opened. Suppose an optimize leaves a `Stock.dbk` of zero bytes. Today `FileThere` returns true, `!no_backup` is true, and the check passes. The same happens if the backup names end up on the new files.

The most direct proof is to use the backup as a user would: copy the three files into an empty folder under the names `Stock.dat`, `Stock.idx` and `Stock.blb`, and open the result as an ordinary table. With the zero-byte `Stock.dbk`, the table then cannot show the 27 records of the model, so the check fails. With the new files under the backup names, the records would match, but the slot count would be 27 instead of 40, and that fails as well. Both comparisons are therefore needed.

I consider comparing bytes instead: read the three files before the optimize and compare them with the backups afterwards. That would be stricter than the feature requires, because opening the table for the rewrite may legitimately touch a header. It would also prove less, since equal bytes do not show that the engine accepts the files as a table. Reading the records back states what actually matters.

I restore into a fresh folder and not over the live table. The folder under test stays as the optimize left it, so the later comparison of its entries in the first test still means the same. Only the backup files are read, never the live ones, and the copy can be changed freely. The table keeps the name Stock in the new folder, so the existing readers of `TStockUser` work on it without a table name parameter.

The check on the restored table covers four things: the rows equal the model, there are 40 physical slots, verify finds nothing, and the next append gets RecordID 41 and auto-increment value 41. The last one matters because a backup that forgot its counters would hand out numbers that were already used. The append comes last, because it changes the restored copy.

The first test already appends a record and reads both numbers from it, inline, through its open `reader`. I need the same step for the restored table, so it belongs in `TStockUser`, returning the two numbers together. The first test can then use it too, still with id 1 and still expecting 41 for both. The method opens its own exclusive cursor, so the test has to close `reader` first; otherwise the two exclusive uses would probably conflict.

`CreateFilled` ends with a scan that deletes every third record. I want a similar deletion on the rewritten table, so the scan becomes a method that takes the step as its argument. Called with 3 on the 40 fresh records, it deletes 13 and leaves 27, the same as now. The scan moves from the filling cursor to a newly opened one, but since it starts with `SetToBegin` in either case, the records it reads are the same.

That method serves a case which nothing covers today: the new table changes after the optimize while the backup lies beside it. With a step of 2 on the 27 rewritten records, 13 go and 14 remain, and one append follows. The backup must still restore to the 27 original records in 40 slots. This would catch a backup that shares storage with the live files, which a check made right after the optimize cannot. I count the rows before the append, because the appended record has no memo and `Rows` has so far only read records that do.

A second case optimizes the restored backup, once without and once with a backup of its own. Since the restored table is the old table, the rewrite must again write 27 records, keep every row equal to the model and end with 27 slots. When it keeps a backup, that backup must pass the same check. The first folder's backup is looked at once more afterwards, to show that restoring only read it.

In `ExpectWholeTable` the content check replaces the name loop under the same condition, `physical == 27u`. When 40 slots are found the old files are in place and there is no backup to restore, as the comment there says. Both kill tests go through this function, so every round that ends with the new table and `keep_backup` true now restores what the swap left, including the rounds where the next open had to finish the swap.

That condition has a weakness: if no round ever ended with the new table, the backup check would silently never run. The step test has one round where the outcome is certain, the one with `kill_at == steps`, whose child is never killed. I require 27 slots there, so the check is reached in at least that round. I do not pin the outcome of the other rounds, because where the swap turns from old to new is the engine's decision.

`GuardsComeFirst` checks three error codes and nothing else. A guard that raised its error only after moving files would pass it. Taking the rows before the refused calls and comparing them after the last one, together with the 40 slots and the absence of all three backup files, makes the test live up to its name. The comparison comes once at the end, since any damage by an earlier refusal would still show then.

Both loops spell out the backup names, and restoring also needs to know which table file each one stands for. I pair them in one small table of constants, in the order data, index and BLOB file, so that the existence check and the restore cannot drift apart. No existing expectation goes away: the names are still checked in both directions, and a missing backup file is reported by name before the restore is tried. The restore and the first read sit inside `ASSERT_NO_THROW`, so an unusable backup is reported as an ordinary failure.

@@ -2,6 +2,8 @@
 // counters continue, and the new files take the old ones' place so that a
 // process killed at any step of the swap (or at a random moment) leaves the
 // table whole, old or new, the next open finishing what the swap began.
+// A backup that is kept is the old table itself: restored under the table's
+// file names it opens with the records, slots and counters it had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -32,6 +34,15 @@
 constexpr uint16_t kMemo = 3;
 constexpr uint16_t kCounter = 4;
 constexpr const char* kTable = "Stock";
+
+// The data, index and BLOB file of the table, each with the name an optimize that keeps a backup
+// leaves the old file under.
+struct TBackupFile {
+  const char* table_file;
+  const char* backup_file;
+};
+constexpr TBackupFile kBackupFiles[] = {
+    {"Stock.dat", "Stock.dbk"}, {"Stock.idx", "Stock.ibk"}, {"Stock.blb", "Stock.bbk"}};
 
 // ByName is the index the optimize tests pass to OptimizeTable, so it sets the order of the
 // rewritten records. 64-byte BLOB blocks make the longer memos span several blocks, so their
@@ -59,6 +70,13 @@
   bool operator==(const TRow&) const = default;
 };
 using TRows = std::map<int32_t, TRow>;
+
+// The two numbers the table itself gives a new record: its RecordID and its auto-increment value.
+struct TNumbers {
+  int32_t record_id = 0;
+  int32_t counter = 0;
+  bool operator==(const TNumbers&) const = default;
+};
 
 // One user of a database on disk.
 class TStockUser {
@@ -106,14 +124,37 @@
       }
       cursor->AppendRecord(record.data());
     }
-    std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
+    cursor->CloseCursor();
     // The scan deletes the 3rd, 6th, ... 39th record it reads, 13 in all. That leaves 27 live
     // records in 40 physical slots, the counts the tests assert.
+    DeleteEvery(3);
+  }
+
+  // Deletes every nth record of one scan from the beginning; the others stay as they are.
+  void DeleteEvery(uint32_t nth) {
+    auto cursor = Cursor(true);
+    cursor->OpenCursor();
+    std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
     cursor->SetToBegin();
     uint32_t n = 0;
     while (cursor->GetNextRecord(record.data()) == kReadOK)
-      if (++n % 3 == 0) cursor->DeleteRecord(record.data());
+      if (++n % nth == 0) cursor->DeleteRecord(record.data());
     cursor->CloseCursor();
+  }
+
+  // Appends a record with nothing but its Id set and returns the numbers the table gave it.
+  TNumbers AppendOne(int32_t id) {
+    auto cursor = Cursor(true);
+    cursor->OpenCursor();
+    std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
+    cursor->InitRecord(record.data());
+    cursor->PutField(kId, record.data(), false, false, &id);
+    cursor->AppendRecord(record.data());
+    TNumbers numbers;
+    numbers.record_id = GetRecordID(record.data());
+    bool is_null = false;
+    cursor->GetField(kCounter, record.data(), is_null, &numbers.counter);
+    return numbers;
   }
 
   // Reads every live record through a shared cursor, keyed by RecordID rather than the Id field,
@@ -165,6 +206,32 @@
 // Joins by plain concatenation, so folder must already end with a path separator.
 bool FileThere(const std::string& folder, const std::string& name) { return std::filesystem::exists(folder + name); }
 
+// Copies the backup in folder into the empty folder restored, under the names of the table's own
+// files. The backup stays where it is.
+void RestoreBackup(const std::string& folder, const std::string& restored) {
+  for (const TBackupFile& file : kBackupFiles)
+    std::filesystem::copy_file(folder + file.backup_file, restored + file.table_file);
+}
+
+// The backup files are there exactly when they were to be kept. Kept ones are the table as
+// CreateFilled left it: restored elsewhere, they open with the records of model in 40 slots, the
+// deleted ones included, and with the old counters.
+void ExpectBackup(const std::string& folder, const TRows& model, bool kept) {
+  for (const TBackupFile& file : kBackupFiles)
+    EXPECT_EQ(FileThere(folder, file.backup_file), kept) << file.backup_file;
+  if (!kept) return;
+  const vorlek::testing::TTempFolder restored("optimize_restored");
+  ASSERT_NO_THROW(RestoreBackup(folder, restored.Path()));
+  TStockUser user(restored.Path());
+  TRows rows;
+  ASSERT_NO_THROW(rows = user.Rows());
+  EXPECT_EQ(rows, model);
+  EXPECT_EQ(user.PhysicalRecords(), 40u);
+  EXPECT_TRUE(user.VerifyClean());
+  // Last, since it changes the restored table.
+  EXPECT_EQ(user.AppendOne(1), (TNumbers{41, 41}));
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -201,8 +268,7 @@
     EXPECT_EQ(user.Rows(), before);
     EXPECT_EQ(user.PhysicalRecords(), 27u);
     EXPECT_TRUE(user.VerifyClean());
-    for (const char* backup : {"Stock.dbk", "Stock.ibk", "Stock.bbk"})
-      EXPECT_EQ(FileThere(folder.Path(), backup), !no_backup) << backup;
+    ExpectBackup(folder.Path(), before, !no_backup);
     std::vector<std::string> expected = {"Stock.blb", "Stock.dat", "Stock.idx"};
     if (!no_backup) expected = {"Stock.bbk", "Stock.blb", "Stock.dat", "Stock.dbk", "Stock.ibk", "Stock.idx"};
     std::vector<std::string> entries = FolderEntries(folder.Path());
@@ -229,17 +295,12 @@
     for (const auto& [id, row] : before) smallest = std::min(smallest, row.name);
     EXPECT_EQ(std::string(name.data()), smallest);
 
-    // New records continue the numbering.
-    reader->InitRecord(record.data());
-    // The counters are carried over, not recounted. After RecordIDs 1 to 40, of which 27 remain,
-    // the next append gets RecordID 41 and auto-increment value 41.
-    const int32_t id = 1;
-    reader->PutField(kId, record.data(), false, false, &id);
-    reader->AppendRecord(record.data());
-    EXPECT_EQ(GetRecordID(record.data()), 41);
-    int32_t counter = 0;
-    reader->GetField(kCounter, record.data(), is_null, &counter);
-    EXPECT_EQ(counter, 41);
+    reader->CloseCursor();
+
+    // New records continue the numbering. The counters are carried over, not recounted. After
+    // RecordIDs 1 to 40, of which 27 remain, the next append gets RecordID 41 and auto-increment
+    // value 41.
+    EXPECT_EQ(user.AppendOne(1), (TNumbers{41, 41}));
   }
 }
 
@@ -247,6 +308,7 @@
   const vorlek::testing::TTempFolder folder("optimize_guards");
   TStockUser user(folder.Path());
   user.CreateFilled();
+  const TRows before = user.Rows();
   // Each guard is met by a cursor that would otherwise qualify: an open one, a closed shared one,
   // and a closed exclusive read-only one, each giving its own error.
   auto open = user.Cursor(true);
@@ -258,6 +320,10 @@
   auto read_only = user.Cursor(true);
   read_only->SetReadOnly(true);
   EXPECT_EQ(ErrorOf([&] { read_only->OptimizeTable("ByName", false, false); }), VORLEK_OSEACCES);
+  // All three asked for a backup, and none got as far as moving a file.
+  ExpectBackup(folder.Path(), before, false);
+  EXPECT_EQ(user.Rows(), before);
+  EXPECT_EQ(user.PhysicalRecords(), 40u);
 }
 
 // After a kill: the table opens whole with the records it had, verify finds
@@ -277,10 +343,7 @@
   // 40 slots mean the old files are in place, 27 the optimized ones. Backups exist only in the
   // second case, so only then are they checked against keep_backup.
   EXPECT_TRUE(physical == 40u || physical == 27u) << physical;
-  if (physical == 27u) {
-    for (const char* backup : {"Stock.dbk", "Stock.ibk", "Stock.bbk"})
-      EXPECT_EQ(FileThere(folder, backup), keep_backup) << backup;
-  }
+  if (physical == 27u) ExpectBackup(folder, model, keep_backup);
 }
 
 // A run without kills first counts how often the step hook fires. Then one child is started per
@@ -322,6 +385,12 @@
       // The last round runs to its end.
       EXPECT_EQ(output.empty(), kill_at == steps) << output;
       ExpectWholeTable(folder.Path(), model, keep_backup);
+      // ExpectWholeTable looks into the backup only beside the new table, which this round must
+      // have.
+      if (kill_at == steps) {
+        TStockUser user(folder.Path());
+        EXPECT_EQ(user.PhysicalRecords(), 27u);
+      }
     }
   }
 }
@@ -393,6 +462,47 @@
   }
 }
 
+// The backup shares nothing with the table that took its place.
+TEST(TableOptimizeTest, ChangesToTheNewTableLeaveTheBackupAlone) {
+  const vorlek::testing::TTempFolder folder("optimize_backup_alone");
+  TStockUser user(folder.Path());
+  user.CreateFilled();
+  const TRows before = user.Rows();
+  EXPECT_EQ(user.Cursor(true)->OptimizeTable("ByName", false, false), 27u);
+  // Every second of the 27 records is 13 records, so 14 stay.
+  user.DeleteEvery(2);
+  EXPECT_EQ(user.Rows().size(), 14u);
+  EXPECT_EQ(user.AppendOne(1), (TNumbers{41, 41}));
+  EXPECT_TRUE(user.VerifyClean());
+  ExpectBackup(folder.Path(), before, true);
+}
+
+// Going back to the backup gives up nothing: the restored table optimizes as the first one did,
+// without or with a backup of its own.
+TEST(TableOptimizeTest, ARestoredBackupOptimizesLikeTheOldTable) {
+  const vorlek::testing::TTempFolder folder("optimize_backup_source");
+  TRows before;
+  {
+    TStockUser user(folder.Path());
+    user.CreateFilled();
+    before = user.Rows();
+    EXPECT_EQ(user.Cursor(true)->OptimizeTable("ByName", false, false), 27u);
+  }
+  for (bool keep_backup : {false, true}) {
+    SCOPED_TRACE(keep_backup ? "backup" : "no backup");
+    const vorlek::testing::TTempFolder restored("optimize_backup_again");
+    ASSERT_NO_THROW(RestoreBackup(folder.Path(), restored.Path()));
+    TStockUser user(restored.Path());
+    EXPECT_EQ(user.Cursor(true)->OptimizeTable("ByName", !keep_backup, false), 27u);
+    EXPECT_EQ(user.Rows(), before);
+    EXPECT_EQ(user.PhysicalRecords(), 27u);
+    EXPECT_TRUE(user.VerifyClean());
+    ExpectBackup(restored.Path(), before, keep_backup);
+  }
+  // Restoring only read the first backup.
+  ExpectBackup(folder.Path(), before, true);
+}
+
 // One source table is copied twice under the same name, first without and then with its secondary
 // indexes.
 TEST(TableCopyTest, CopyKeepsRecordsAndTakesTheIndexesAsAsked) {
